The detail area of a job goes silent once the job is no longer running. A paused job loses the item and the round it was working on, an aborted job has an empty progress bar and no round, and a job that finished with errors only says "Job has been finished!". The user then cannot tell where work stopped or what went wrong. Once the engine has reported a round, a paused job should still show its item and round, and an aborted job its round and percentage. A job finished with errors should state the reason.

JobDetails fills the detail area from the job's state, and only the running branch says anything about the work itself. It builds statusLine from the current item and the job type, and round from STATUS_CurrentRound and STATUS_OverallRounds. The other branches set a fixed sentence in currentStatus and little else, although the job's status holders can still be read after the state changes.

The paused branch sets the sentence, progress, the "Resume Job" caption and the two buttons. It sets neither statusLine nor round, so the moment a user presses pause, the file name and the round disappear. Yet a paused job is held in the middle of an item, and the user may be deciding whether to resume or cancel. That is when the item and the round are most useful.

The aborted branch sets nothing but "Job has been aborted!". Its progress keeps the default of 0, so a job cancelled near its end looks the same as one that never began. For someone who wanted data destroyed, how far the wipe came is the main question after a cancellation.

The finished branch has a different gap. It never reads STATUS_HasErrors, so the detail area says "Job has been finished!" with a progress of 100 even when the method was not found in the method file. The row's status text does distinguish "Completed with errors", but neither text gives a reason. The job already holds one: STATUS_Result carries the engine's TWipeResult once the run has ended.

For the paused job I want the same wording as for the running one, because those texts are already marked for translation. The choice of text currently sits inside the running branch, as a switch on the type with a nested switch on the stage. Copying it would leave two places to keep in step, so I move it into a helper, WorkLine, which both branches call. RoundText does the same for the current and overall round, and the aborted branch uses it as well.

WorkLine has to keep one subtle result. For a free-space job in a stage outside 1 to 3, the running branch resets statusLine, which tells the page to leave its line as it is, and that differs from an empty text. The helper therefore returns std::optional<TText> and gives std::nullopt in that case. For a running job every type and stage maps to the same text as before. With the item variable gone from the running branch, its braces are no longer needed either.

I considered letting the paused and running cases fall into one shared block with small differences for the caption and the sentence. That would save a few lines, but it would make the paused job show a round unconditionally. A job whose engine has not reported yet would then read "Round 0/0", which is worse than an empty line. So the paused and aborted branches first check that STATUS_CurrentRound is above 0. Rounds count from 1, so 0 means that there is no position to show, and such a job gets exactly what it gets today.

That check also covers jobs that a cancelled predecessor left unrun. They end as aborted without ever reaching the engine, so their round is still 0. They keep the plain "Job has been aborted!" with progress 0 and no round, which is true for them.

For the aborted job I show the round and the rounded percentage but not the item. The existing texts say "Overwriting ...", which would be misleading for a job that has stopped for good. For a paused job the same words are acceptable, because the sentence "Job is currently paused." stands beside them and the work goes on from there after a resume.

For the errors, FailureText maps the result code to a short sentence. The codes with a specific meaning get their own text, phrased as closely as possible to what TWipeResult documents. WIPE_FAILED covers many causes, so it gets the general "At least one part of the wipe failed." The same default catches any code without a text of its own, including WIPE_OK next to a set error flag, so a job with errors never ends up without a reason. I put the reason in statusLine and leave currentStatus alone, so the sentence that the page shows today stays, and a job finished without errors looks the same as before.

Take a file job paused in round 2 of 3 on "/mnt/usb/a.txt" at 40.4 percent. Today its details hold "Job is currently paused.", a progress of 40, and no item or round. Afterwards they also hold "Overwriting a.txt" and "Round 2/3", with the progress still 40. If the user cancels a job in round 1 of 3 at 62.6 percent, the details today have progress 0 and no round. Afterwards they have progress 63 and "Round 1/3".

For the third case, take a job that finishes with the error flag set and result WIPE_METHOD_NOT_FOUND. Today the details say "Job has been finished!" and nothing about the failure. Afterwards statusLine adds "The wipe method is not in the method file." The round text and the progress of 100 do not change. A progress of 100 on a failed job is debatable, but it means that the run is over, and I leave it alone.

Both the queue behind the status page and the command line call JobDetails, so both receive the fuller details. The window only draws the values, so it probably needs nothing. How the command line treats a statusLine for a job that is no longer running still has to be checked. The new sentences are marked with PURGIX_TEXT like the others, and until the string table holds translations, the window shows them in English. The worker writes each status holder under its own lock, so a state and a result read here are separate reads. The result is probably stored before the state becomes finished, and if it were not, the default sentence would still be a fair answer.

Tests should pin down each state with and without a reported round. A paused job with a round should give the same statusLine and round as the running one, and a paused or aborted job with round 0 should give what it gives today. An aborted job with a round should carry the rounded percentage. For finished jobs, one test should check that no reason appears without errors, one should check a specific code, and one should check that WIPE_FAILED gives the general sentence. A running free-space job in stage 0 should still give no statusLine at all, because that is the easiest thing to lose when the switch moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's engine state into what the status page shows: the row's status text, the detail
- * area, overall percentages and a countdown of the time left. JobOverallProgress and
+ * area, overall percentages and a countdown of the time left. The detail area also says where a
+ * paused or aborted job stopped and why a run ended with errors. JobOverallProgress and
  * TTimeEstimator::SetEstimatedTime both map a free-space job's stage and stage progress onto one
  * 0-100 scale. TTimeEstimator needs StartRun at the start of each run, because its tick fields use
  * 0 to mean that no estimate has been taken yet. After that, GetFormattedEstimatedTime is called
@@ -9,6 +10,7 @@
 #include "jobs/jobstatus.h"
 
 #include "platform/tick.h"
+#include "wipe/wipetypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,58 @@
     // A path with no "/" is returned whole, and one ending in "/" gives an empty name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the job is working on, for a running job and for one that is held in the middle of it.
+std::optional<TText> WorkLine(const TWipeJob& job, TJobType type) {
+    const std::string item = FileNamePart(job.STATUS_CurrentItem());
+    if (type == jt_file)
+        return TText(PURGIX_TEXT("Engine", "Overwriting %s"), {item});
+    if (type != jt_freespace)
+        return TText(PURGIX_TEXT("Engine", "Overwriting sectors..."));
+    switch (job.STATUS_CurrentStage()) {
+    case 1:
+        return TText(PURGIX_TEXT("Engine", "Overwriting Clustertips: %s"), {item});
+    case 2:
+        return TText(PURGIX_TEXT("Engine", "Overwriting Freespace ..."));
+    case 3:
+        return TText(PURGIX_TEXT("Engine", "Overwriting deleted filenames: %s"), {item});
+    default:
+        // A stage outside 1-3 gives no status line at all, which is not the same as an empty
+        // text: the line on the page then stays as it is.
+        return std::nullopt;
+    }
+}
+
+// The round the engine reported last, e.g. "Round 2/3".
+TText RoundText(const TWipeJob& job) {
+    return TText(PURGIX_TEXT("Engine", "Round %d/%d"), {std::int64_t{job.STATUS_CurrentRound()},
+                                                        std::int64_t{job.STATUS_OverallRounds()}});
+}
+
+// Why a run ended with errors, from the engine's result code (TWipeResult).
+TText FailureText(std::int32_t result) {
+    switch (result) {
+    case WIPE_NO_METHOD_FILE:
+        return PURGIX_TEXT("Engine", "Method file missing or empty, or a path without a drive.");
+    case WIPE_NOT_INITIALIZED:
+        return PURGIX_TEXT("Engine", "The wipe job could not be prepared.");
+    case WIPE_METHOD_NOT_FOUND:
+        return PURGIX_TEXT("Engine", "The wipe method is not in the method file.");
+    case WIPE_CREATE_FAILED:
+        return PURGIX_TEXT("Engine", "Creating a file or overwriting a file name failed.");
+    case WIPE_COMPRESSED:
+        return PURGIX_TEXT("Engine", "A file is compressed, encrypted or sparse.");
+    case WIPE_DEVICE_FAILED:
+        return PURGIX_TEXT("Engine", "The device could not be locked or written.");
+    case WIPE_BROKEN_METHOD:
+        return PURGIX_TEXT("Engine", "A pass of the wipe method cannot be written.");
+    case WIPE_VOLUME_BUSY:
+        return PURGIX_TEXT("Engine", "Another free-space wipe of the volume was running.");
+    default:
+        // WIPE_FAILED has many causes, and any other code has no text of its own.
+        return PURGIX_TEXT("Engine", "At least one part of the wipe failed.");
+    }
 }
 
 } // namespace
@@ -95,52 +149,32 @@
     // Rounded for the progress bar and capped at 100, so 99.6 shows as 100.
     const int shown = static_cast<int>(std::lround(std::min(percent, 100.0)));
     switch (job.STATUS_CurrentState()) {
-    case wst_running: {
+    case wst_running:
         d.currentStatus = PURGIX_TEXT("Engine", "This job is currenty processed.");
-        const std::string item = FileNamePart(job.STATUS_CurrentItem());
-        switch (type) {
-        case jt_freespace:
-            switch (job.STATUS_CurrentStage()) {
-            case 1:
-                d.statusLine = TText(PURGIX_TEXT("Engine", "Overwriting Clustertips: %s"), {item});
-                break;
-            case 2:
-                d.statusLine = PURGIX_TEXT("Engine", "Overwriting Freespace ...");
-                break;
-            case 3:
-                d.statusLine =
-                    TText(PURGIX_TEXT("Engine", "Overwriting deleted filenames: %s"), {item});
-                break;
-            default:
-                // A stage outside 1-3 leaves no status line at all, unlike the empty text other
-                // states keep.
-                d.statusLine.reset();
-            }
-            break;
-        case jt_file:
-            d.statusLine = TText(PURGIX_TEXT("Engine", "Overwriting %s"), {item});
-            break;
-        default:
-            d.statusLine = PURGIX_TEXT("Engine", "Overwriting sectors...");
-        }
-        d.round =
-            TText(PURGIX_TEXT("Engine", "Round %d/%d"), {std::int64_t{job.STATUS_CurrentRound()},
-                                                         std::int64_t{job.STATUS_OverallRounds()}});
+        d.statusLine = WorkLine(job, type);
+        d.round = RoundText(job);
         d.progress = shown;
         d.pauseEnabled = true;
         d.cancelEnabled = true;
         break;
-    }
     case wst_finished: {
         d.currentStatus = PURGIX_TEXT("Engine", "Job has been finished!");
         const std::int64_t rounds = job.STATUS_OverallRounds();
         // A finished job shows its last round as the current one, e.g. "Round 3/3".
         d.round = TText(PURGIX_TEXT("Engine", "Round %d/%d"), {rounds, rounds});
         d.progress = 100;
+        // The sentence above is the same with and without errors, so the reason goes below it.
+        if (job.STATUS_HasErrors())
+            d.statusLine = FailureText(job.STATUS_Result());
         break;
     }
     case wst_paused:
         d.currentStatus = PURGIX_TEXT("Engine", "Job is currently paused.");
+        // Rounds count from 1, so 0 means that the engine has not reported a position yet.
+        if (job.STATUS_CurrentRound() > 0) {
+            d.statusLine = WorkLine(job, type);
+            d.round = RoundText(job);
+        }
         d.progress = shown;
         d.pauseCaption = PURGIX_TEXT("Engine", "Resume Job");
         d.pauseEnabled = true;
@@ -148,6 +182,11 @@
         break;
     case wst_aborted:
         d.currentStatus = PURGIX_TEXT("Engine", "Job has been aborted!");
+        // How far the job came. One that was aborted before its first round keeps an empty bar.
+        if (job.STATUS_CurrentRound() > 0) {
+            d.round = RoundText(job);
+            d.progress = shown;
+        }
         break;
     case wst_queued:
         d.currentStatus =
